Register read and the recovery after a rejection state the same rules several times over. The tick at which a read is due, the earliest allowed wake tick, the indexing of the register-read ring and the restart points of a retry flush are each written out wherever they are needed. The register-read pass also mixes the choice between executing and rejecting with carrying that choice out. Please restructure this part so that each of these rules has one definition and the choice can be read on its own. Ticks, delays, flush points and the order of checks must stay exactly as they are.

The register-read pass and the recovery around it depend on a few small rules about ticks, and I find those rules written out again at each point of use. That makes them hard to check and easy to change in only one place. I want one definition for each rule and a pass short enough to read at a glance, with the same timing as today.

The first rule is when a read is due: the execute tick less the lane's read time. `ToRFQ_insert` computes it with a guard against unsigned wrap, and the end of `IPipe_rf_once` does the same. `rf_waits_until` subtracts without a guard, because it has already returned 0 for every head whose tick is at most `now + rf`. All three are correct, but a reader has to prove that separately for each one.

That proof also exposes a branch that cannot be taken. Once `head->tick` is greater than `now + rf`, the difference `head->tick - rf` is greater than `now`, so the final `due <= now ? now + T : due` in `rf_waits_until` always yields `due`. The comment still describes a pass that came too early and waits another cycle. With one due-tick function, the code can say directly that the head is taken when its due tick has come and that otherwise the answer is that tick.

An example shows that this is the same answer. Take a read time of 20 and a head with tick 100. At tick 70 the present code compares 100 with 90, goes on and returns 80; the new code computes a due tick of 80, sees that it is later than 70 and returns 80. At tick 80 the present code compares 100 with 100 and returns 0, and the new code finds 80 equal to `now` and also returns 0. For a head with tick 15, the guarded subtraction gives 0, which counts as due at any tick, just as 15 is never above `now + 20`.

The second rule is the wake floor. `IssueQ_reject` and `IssueQ_reissue` each look up the lane through `first_lane`, call `wake_floor`, take the later of two ticks and insert the entry into the wake queue. I fold this into one function, `wake_entry_at`, that takes the wanted tick. With a time stamp of 500 and a lead of 60 the floor is 440, so a retry wanted at 400 goes in at 440 and one wanted at 450 goes in at 450, both before and after.

The guarded subtraction under these rules is the same expression each time, and the late-source delay under `CF_my_special` uses it twice more. I give it a plain name, `minus_or_zero`, rather than one that speaks only of ticks, because in the delay case the operands are durations. With a cycle of 10, a read time of 30 and a delay of 100, the reduction is 20 and the retry comes after 80. With a delay of 15 instead, the result stops at 0. Both figures match what the present lines compute.

The third rule is the ring arithmetic. The head plus an offset, masked, appears in the insert and twice in the flush, while the pass and its peek index the head directly. A single `rfq_slot` that returns a reference serves both reads and writes, so the flush can still compact in place. The write position there is never ahead of the read position, since `kept` is at most `k`, and that does not depend on how the slot is spelled. I leave the execute ring alone: here its insert only concerns me as the place where an accepted entry goes.

Taking the head becomes its own step, because the three field updates belong together: advance the head, lower the count and clear the entry's lane. Clearing the lane is the subtle part, since it tells the releaser that no ring holds the entry. It has to happen before either outcome, because `ToEXEQ_insert` sets the lane again while a rejection must leave it clear. Putting it in `rfq_take_head` keeps that order by construction.

The larger rewrite is `IPipe_rf_once`. Today four conditions, three calls to `IssueQ_reject` and two calls to `ToEXEQ_insert` are interleaved, with delay arithmetic and write-back reservation in the middle. I separate the question from the action: `rf_admits` answers whether the entry may execute and, if not, after what delay it retries. The pass then has one insert and one reject. I return the answer and the delay separately instead of using a zero delay for acceptance, because a rejection delay of 0 is legitimate: the special case above can produce it.

The order of the checks matters and stays as it is: a busy unit first, then a late time stamp, then the write-back tick. The reservation has a side effect through `IPipe_set_wb_cycle`, so it must come last. If it ran earlier, an entry rejected for a late source would still hold a write-back tick. With a cycle of 10, execute at 100, a latency of 0 and a lane execute time of 20, the reserved tick is 130, as today. When the reservation does not apply, because of the flags or a missing unit, the helper simply admits the entry.

I considered letting the end of the pass call `rf_waits_until` again instead of working out the next tick itself. That would be wrong. That function answers 0 for a head that is already due, whereas the pass has to answer `now` plus a cycle so that the lane does one read per cycle. It would also answer `now` plus a cycle when the execute ring has just filled, where the pass today answers the head's due tick. So the end of the pass keeps its own conditional and only borrows the slot and due-tick helpers.

The last rule is where a retry flush restarts. One form restarts at a given instruction, using its own sequence number and fetch address; the other restarts after the instruction, one past its last micro-operation and at that one's expected next address. Each form appears once in `IssueQ_reject` and once in `IssueQ_reinsert`. I name them `refetch_from` and `refetch_after`. Both take the thread from the instruction they are given, which for the dispatch-queue heads is that head's own `cthread`, not that of the reinserted entry. The present loop already makes that distinction.

I do not split `IssueQ_reject` any further. Its sequence of cases is explained by its comments and each case is short, so moving them into more functions would spread the story without removing any duplication. All the functions with external callers keep their signatures: the load/store unit calls `IssueQ_reissue` and the execute stage calls `IssueQ_reject`, and neither should notice anything. The new helpers live in anonymous namespaces, so no header has to change.

The existing tests drive `ToRFQ_insert`, `IPipe_rf_once`, `IssueQ_reject`, `IssueQ_reinsert` and `IssueQ_reissue` by hand, so they are the natural check that the ticks have not moved. If I pin down more, the useful cases are a head exactly at its due tick and one tick before it, a tick smaller than the read time, a late source whose delay is reduced to 0, and an entry with a late source that must leave the write-back ring untouched. Each of these has the same expected value under the present code, so such a test could be written first.

@@ -51,13 +51,19 @@
     return waiting;
 }
 
-// Earliest wake tick that does not bring the instruction to execute before its time stamp. With
-// time stamp 500 and a lead of 60 it is 440; with time stamp 40 it is 0, as the unsigned
-// subtraction would wrap.
-uint64_t wake_floor(const IOPDesc *iop, const ExecuteQ *lane)
-{
-    uint64_t lead = ExecuteQ_to_ex(lane);
-    return iop->time_stamp > lead ? iop->time_stamp - lead : 0;
+// a less b, or 0 where the unsigned subtraction would wrap: 500 less 60 is 440, 40 less 60 is 0.
+uint64_t minus_or_zero(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// Puts the entry in the wake queue at the tick, or later where that would bring the instruction to
+// execute before its time stamp. With time stamp 500 and a lead of 60 the floor is 440.
+void wake_entry_at(const IOPDesc *iop, IssueQElm *e, uint64_t tick)
+{
+    const ExecuteQ *lane = &iop->cthread->core->execute_q[iop->first_lane];
+    uint64_t floor = minus_or_zero(iop->time_stamp, ExecuteQ_to_ex(lane));
+    IssueQ_wakeq_insert(e, tick > floor ? tick : floor);
 }
 
 // A row flagged both as load and store does not count as a load here.
@@ -74,18 +80,38 @@
 namespace
 {
 
+// The k-th place of the register-read ring from its head; with k the count, the next free place.
+IssueQElm *&rfq_slot(const ExecuteQ *lane, uint32_t k)
+{
+    return lane->rfq_ring[(lane->rfq_head + k) & lane->rfq_mask];
+}
+
+// Takes the head off the register-read ring. A null lane tells the releaser that no ring holds the
+// entry; moving on to the execute ring sets the lane again.
+IssueQElm *rfq_take_head(ExecuteQ *lane)
+{
+    IssueQElm *e = rfq_slot(lane, 0);
+    lane->rfq_head = (lane->rfq_head + 1) & lane->rfq_mask;
+    lane->rfq_count--;
+    e->lane = nullptr;
+    return e;
+}
+
+// When the read of an entry that should reach execute at the tick is due.
+uint64_t read_due(const ExecuteQ *lane, uint64_t tick)
+{
+    return minus_or_zero(tick, (uint64_t)lane->rf);
+}
+
 // When the lane's register read would next look at its ring, as long as it takes nothing before:
-// the head's due tick, or a cycle later while it waits (its execute ring full, or a pass came too
-// early); ~0 with an empty ring; 0 when it takes the head now.
+// the head's due tick, or a cycle later while its execute ring is full; ~0 with an empty ring; 0
+// when it takes the head now.
 uint64_t rf_waits_until(const ExecuteQ *lane, uint64_t now)
 {
-    uint64_t T = cycle_of(lane->core->config);
     if (!lane->rfq_count) return ~0ull;
-    if (lane->eq_count >= lane->eq_cap) return now + T;
-    const IssueQElm *head = lane->rfq_ring[lane->rfq_head];
-    if (head->tick <= now + (uint64_t)lane->rf) return 0;
-    uint64_t due = head->tick - (uint64_t)lane->rf;
-    return due <= now ? now + T : due;
+    if (lane->eq_count >= lane->eq_cap) return now + cycle_of(lane->core->config);
+    uint64_t due = read_due(lane, rfq_slot(lane, 0)->tick);
+    return due <= now ? 0 : due;
 }
 
 } // namespace
@@ -98,9 +124,9 @@
     if (!lane->rfq_ring || lane->rfq_count >= lane->rfq_cap) VANTOR_PANIC(e->iop, "ToRFQueue overflowed");
     e->lane = lane;
     e->tick = tick;
-    lane->rfq_ring[(lane->rfq_head + lane->rfq_count) & lane->rfq_mask] = e;
+    rfq_slot(lane, lane->rfq_count) = e;
     lane->rfq_count++;
-    uint64_t due = tick > (uint64_t)lane->rf ? tick - (uint64_t)lane->rf : 0;
+    uint64_t due = read_due(lane, tick);
     // An idle register-read job wakes when its pass would first act: a turn before would only
     // wait. A job that was not idle is brought forward to the due tick if it would run later.
     bool idle = lane->rfq_used && lane->rfq_used->queue.first;
@@ -134,7 +160,7 @@
 {
     uint32_t kept = 0;
     for (uint32_t k = 0; k < lane->rfq_count; k++) {
-        IssueQElm *e = lane->rfq_ring[(lane->rfq_head + k) & lane->rfq_mask];
+        IssueQElm *e = rfq_slot(lane, k);
         if (e->iop && e->iop->cthread == thread && e->iop_seq >= seq) {
             e->lane = nullptr;
             // An entry still in its queue or with the releaser is only detached from the lane;
@@ -142,7 +168,7 @@
             if (!e->in_queue && !(e->state & IQE_RELEASING)) IssueQueueElms_free(e);
             continue;
         }
-        lane->rfq_ring[(lane->rfq_head + kept++) & lane->rfq_mask] = e;
+        rfq_slot(lane, kept++) = e;
     }
     lane->rfq_count = kept;
     if (!kept && lane->rfq_used) counter_set(lane->rfq_used, 1);
@@ -151,54 +177,71 @@
 // ---------------------------------------------------------------------------------------------
 // Register read
 
+namespace
+{
+
+// The retry delay of an entry whose source values come too late. Under the flag, the part of the
+// read time beyond one cycle is taken off the delay: with a cycle of 10, a read time of 30 and a
+// delay of 100, the retry comes after 80. The result stops at 0.
+uint64_t late_source_delay(const ExecuteQ *lane)
+{
+    const CCoreConfig *config = lane->core->config;
+    uint64_t delay = config->delay[CD_rf_reject_delay];
+    if (!config->flag[CF_my_special]) return delay;
+    return minus_or_zero(delay, minus_or_zero((uint64_t)lane->rf, cycle_of(config)));
+}
+
+// Reserves the write-back tick of an instruction that executes at d, so two results do not claim
+// the same one; false when it is taken. Without conflict resolution in this stage there is nothing
+// to reserve. A latency below one cycle counts as one: with a cycle of 10, execute at 100, latency
+// 0 and a lane execute time of 20, the result writes back at 130.
+bool rf_reserve_wb(ExecuteQ *lane, const IOPDesc *iop, uint64_t d)
+{
+    const CCoreConfig *config = lane->core->config;
+    if (!config->flag[CF_rf_resolve_wb_conflicts] || config->flag[CF_is_resolve_wb_conflicts] || !lane->unit)
+        return true;
+    uint64_t T = cycle_of(config);
+    uint64_t latency = iop->row && iop->row->latency > T ? iop->row->latency : T;
+    uint64_t wb = d + latency + (uint64_t)lane->ex;
+    if (!IPipe_check_wb_cycle(lane->unit, wb)) return false;
+    IPipe_set_wb_cycle(lane->unit, wb);
+    return true;
+}
+
+// Whether the instruction may go on to execute at d; if not, retry is the delay of its rejection
+// (0 is a valid one). The reservation comes last, so a rejected instruction never holds a tick.
+bool rf_admits(ExecuteQ *lane, const IOPDesc *iop, uint64_t d, uint64_t *retry)
+{
+    const CCoreConfig *config = lane->core->config;
+    if (d < lane->busy_until)
+        *retry = config->delay[CD_fu_reject_delay];
+    else if (d < iop->time_stamp)
+        *retry = late_source_delay(lane);
+    else if (!rf_reserve_wb(lane, iop, d))
+        *retry = cycle_of(config);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
 uint64_t IPipe_rf_once(ExecuteQ *lane)
 {
-    CCoreConfig *config = lane->core->config;
-    uint64_t now = now_of(lane->core), T = cycle_of(config);
+    const CCoreConfig *config = lane->core->config;
+    uint64_t now = now_of(lane->core);
     if (uint64_t wait = rf_waits_until(lane, now)) return wait;
-    uint64_t d = now + (uint64_t)lane->rf;
-    IssueQElm *e = lane->rfq_ring[lane->rfq_head];
-    lane->rfq_head = (lane->rfq_head + 1) & lane->rfq_mask;
-    lane->rfq_count--;
-    // The entry has left the ring. A null lane tells the releaser that no ring holds it; moving on
-    // to the execute ring sets the lane again.
-    e->lane = nullptr;
-    IOPDesc *iop = e->iop;
-    if (d < lane->busy_until) {
-        IssueQ_reject(iop, e, config->delay[CD_fu_reject_delay], config);
-    } else if (d < iop->time_stamp) {
-        // The source values come too late for this execute tick. Under the flag, the part of the
-        // read time beyond one cycle is taken off the delay: with a cycle of 10, a read time of 30
-        // and a delay of 100, the retry comes after 80. The result stops at 0.
-        uint64_t delay = config->delay[CD_rf_reject_delay];
-        if (config->flag[CF_my_special]) {
-            uint64_t less = (uint64_t)lane->rf > T ? (uint64_t)lane->rf - T : 0;
-            delay = delay > less ? delay - less : 0;
-        }
-        IssueQ_reject(iop, e, delay, config);
-    } else if (config->flag[CF_rf_resolve_wb_conflicts] && !config->flag[CF_is_resolve_wb_conflicts] &&
-               lane->unit) {
-        // The write-back tick is reserved before the entry moves on, so two results do not claim
-        // the same one. A latency below one cycle counts as one: with a cycle of 10, execute at
-        // 100, latency 0 and a lane execute time of 20, the result writes back at 130.
-        uint64_t latency = iop->row && iop->row->latency > T ? iop->row->latency : T;
-        uint64_t wb = d + latency + (uint64_t)lane->ex;
-        if (IPipe_check_wb_cycle(lane->unit, wb)) {
-            IPipe_set_wb_cycle(lane->unit, wb);
-            ToEXEQ_insert(lane, e, d);
-        } else {
-            // Taken: it waits a cycle and tries again.
-            IssueQ_reject(iop, e, T, config);
-        }
-    } else {
+    uint64_t d = now + (uint64_t)lane->rf, retry = 0;
+    IssueQElm *e = rfq_take_head(lane);
+    if (rf_admits(lane, e->iop, d, &retry))
         ToEXEQ_insert(lane, e, d);
-    }
+    else
+        IssueQ_reject(e->iop, e, retry, config);
     // A next entry that is already due still waits a cycle, which limits the lane to one read per
     // cycle.
     if (!lane->rfq_count) return ~0ull;
-    IssueQElm *head = lane->rfq_ring[lane->rfq_head];
-    uint64_t due = head->tick > (uint64_t)lane->rf ? head->tick - (uint64_t)lane->rf : 0;
-    return due <= now ? now + T : due;
+    uint64_t due = read_due(lane, rfq_slot(lane, 0)->tick);
+    return due <= now ? now + cycle_of(config) : due;
 }
 
 void IPipe_rf(void *argument)
@@ -214,6 +257,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rejection, re-insertion, re-issue
+
+namespace
+{
+
+// Flushes the instruction and everything younger; its thread restarts at this very instruction.
+void refetch_from(IOPDesc *iop)
+{
+    IPipe_flush(iop->cthread, iop->sequence_number, iop->fetch.ea, FLUSH_RETRY);
+}
+
+// Flushes everything younger than the micro-operation's whole instruction, which itself stays.
+void refetch_after(IOPDesc *iop)
+{
+    IOPDesc *last = IOP_find_my_last(iop);
+    IPipe_flush(iop->cthread, last->sequence_number + 1, last->expected_next_address, FLUSH_RETRY);
+}
+
+} // namespace
 
 void IssueQ_reject(IOPDesc *iop, IssueQElm *e, uint64_t delay, const CCoreConfig *config)
 {
@@ -225,15 +286,14 @@
         if (iop->ucode_id == 0) {
             if (e->in_queue) IssueQ_remove(e->iq, e, 0);
             IssueQueueElms_free(e);
-            IPipe_flush(c, iop->sequence_number, iop->fetch.ea, FLUSH_RETRY);
+            refetch_from(iop);
             return;
         }
         if (!e->in_queue) {
             // A later micro-operation cannot restart alone. Everything younger than its
             // instruction is flushed, starting one past the last micro-operation, and this one
             // goes back into the queue for another try after nine cycles.
-            IOPDesc *last = IOP_find_my_last(iop);
-            IPipe_flush(c, last->sequence_number + 1, last->expected_next_address, FLUSH_RETRY);
+            refetch_after(iop);
             IssueQ_reinsert(iop, e, 9 * cycle_of(config));
             return;
         }
@@ -251,12 +311,10 @@
             IOP_signal_cancellation(iop);
         }
     }
-    const ExecuteQ *lane = &c->core->execute_q[iop->first_lane];
     // With no source outstanding no producer will wake the entry, so it must be put in the wake
     // queue here, at the later of the retry tick and the floor.
     if (!waiting_sources(iop)) {
-        uint64_t at = now + delay, floor = wake_floor(iop, lane);
-        IssueQ_wakeq_insert(e, at > floor ? at : floor);
+        wake_entry_at(iop, e, now + delay);
         return;
     }
     // The data half of a split instruction gives up its entry while other sources are outstanding;
@@ -285,14 +343,10 @@
             // of each dispatch queue.
             for (uint32_t k = 0; k < config->count[CC_num_ddqs]; k++) {
                 DispatchQ *ddq = &c->core->dispatch_q[k];
-                if (ddq->head && ddq->head->first_iop) {
-                    IOPDesc *first = ddq->head->first_iop;
-                    IPipe_flush(first->cthread, first->sequence_number, first->fetch.ea, FLUSH_RETRY);
-                }
+                if (ddq->head && ddq->head->first_iop) refetch_from(ddq->head->first_iop);
             }
         } else {
-            IOPDesc *last = IOP_find_my_last(iop);
-            IPipe_flush(c, last->sequence_number + 1, last->expected_next_address, FLUSH_RETRY);
+            refetch_after(iop);
         }
     }
     if (!e->in_queue) IssueQ_order_append(iq, e);
@@ -316,12 +370,9 @@
 {
     IssueQElm *e = iop->iq_elm;
     if (!e) return;
-    CThreadState *c = iop->cthread;
-    uint64_t now = now_of(c->core);
     e->kind = kind;
-    uint64_t at = now + delay, floor = wake_floor(iop, &c->core->execute_q[iop->first_lane]);
     e->lane = nullptr;
-    IssueQ_wakeq_insert(e, at > floor ? at : floor);
+    wake_entry_at(iop, e, now_of(iop->cthread->core) + delay);
 }
 
 // ---------------------------------------------------------------------------------------------
